In keys.cc, deriving the public keys in from_seeds and generate_keys spells out a long span construction for every seed, and each one states the seed's length twice. The two lengths have to agree, but nothing makes them. Make these derivations short to read, with each length stated once. Keys, errors and the order of the steps must stay as they are.

Both from_seeds and generate_keys derive four public keys, and each derivation passes a seed to a function in prim that takes a span of fixed extent. SecretBytes offers data() and size() but no iterators, so it does not convert to such a span by itself. Each call therefore builds the span by hand, from the element type, the extent, the data pointer and the count. That construction appears eight times across the two functions, and it takes up more room than the derivation it serves.

The length is the weak point. In the ML-KEM case prim::kMlKemSeed stands once as the extent and again as the count. The extent is checked by the compiler against the parameter type, but the count is only a runtime precondition of the std::span constructor. If someone wrote prim::kMlDsaSeed as the count there, the code would still compile and would construct a 64-byte span from a count of 32, which is undefined behaviour.

I want one small function template, fixed_span, that takes the length as its template argument and uses it for both the extent and the count. I considered having generate_keys draw all its seeds and then call from_seeds, which would remove the second set of derivations altogether. However, generate_keys draws each seed and derives its public key before it draws the next one, and such a call would change that sequence. It would also copy the seeds once more, because from_seeds takes them by const reference and assigns them into the pair. Sharing only the span construction leaves each function's steps where they are.

For a 64-byte ML-KEM seed, the present lines pass a span of extent 64 that starts at ml_kem_seed.data(). With fixed_span<prim::kMlKemSeed>(ml_kem_seed) the callee receives the same pointer and the same extent, so the derived key is the same. If the template argument were prim::kMlDsaSeed by mistake, the result would be a span of extent 32, which does not convert to the 64-byte parameter, and the compiler would reject it. The ML-DSA, Ed25519 and X25519 constants are all 32, so a mix-up among those three would still compile, but the length would also still be right.

The new function does not check the size of the buffer, so its comment states the requirement that the secret holds exactly N bytes. generate_keys meets it because each seed comes from prim::random_bytes with the same constant, and from_seeds fails with a KeyGeneration error on bad lengths. The span borrows from the SecretBytes, which in every call is either a parameter or a member of pair and so outlives the derivation. No secret is copied. No new test is needed for behaviour, since nothing observable changes. A known-answer test that compares all four public keys from from_seeds with fixed values is the right guard, because it would catch a seed passed to the wrong derivation.

@@ -144,6 +144,13 @@
 
 std::string_view json_text(std::span<const std::uint8_t> blob) {
   return std::string_view(reinterpret_cast<const char*>(blob.data()) + kHeaderSize, blob.size() - kHeaderSize);
+}
+
+// The bytes of `secret` as the fixed-size view the primitives take.
+// REQUIRES: secret.size() == N.
+template <std::size_t N>
+std::span<const std::uint8_t, N> fixed_span(const SecretBytes& secret) {
+  return std::span<const std::uint8_t, N>(secret.data(), N);
 }
 
 // A primitive that cannot fail on well-sized fresh seeds failed anyway:
@@ -275,20 +282,16 @@
   pair.id_ = std::move(id);
   pair.ml_dsa_signing_key_ = ml_dsa_seed;
   AMBREL_ASSIGN_OR_RETURN(pair.ml_dsa_verifying_key_,
-                          prim::ml_dsa_public_from_seed(std::span<const std::uint8_t, prim::kMlDsaSeed>(
-                              ml_dsa_seed.data(), prim::kMlDsaSeed)));
+                          prim::ml_dsa_public_from_seed(fixed_span<prim::kMlDsaSeed>(ml_dsa_seed)));
   pair.ml_kem_decapsulation_key_ = ml_kem_seed;
   AMBREL_ASSIGN_OR_RETURN(pair.ml_kem_encapsulation_key_,
-                          prim::ml_kem_public_from_seed(std::span<const std::uint8_t, prim::kMlKemSeed>(
-                              ml_kem_seed.data(), prim::kMlKemSeed)));
+                          prim::ml_kem_public_from_seed(fixed_span<prim::kMlKemSeed>(ml_kem_seed)));
   pair.ed25519_signing_key_ = ed25519_seed;
   AMBREL_ASSIGN_OR_RETURN(pair.ed25519_verifying_key_,
-                          prim::ed25519_public_from_seed(std::span<const std::uint8_t, prim::kEd25519Seed>(
-                              ed25519_seed.data(), prim::kEd25519Seed)));
+                          prim::ed25519_public_from_seed(fixed_span<prim::kEd25519Seed>(ed25519_seed)));
   pair.x25519_secret_key_ = x25519_secret;
   AMBREL_ASSIGN_OR_RETURN(pair.x25519_public_key_,
-                          prim::x25519_public_from_secret(std::span<const std::uint8_t, prim::kX25519Key>(
-                              x25519_secret.data(), prim::kX25519Key)));
+                          prim::x25519_public_from_secret(fixed_span<prim::kX25519Key>(x25519_secret)));
   pair.created_at_ = created_at;
   pair.expires_at_ = expires_at;
   return pair;
@@ -303,20 +306,16 @@
 
   pair.ml_dsa_signing_key_ = prim::random_bytes(prim::kMlDsaSeed);
   AMBREL_ASSIGN_OR_RETURN(pair.ml_dsa_verifying_key_,
-                          prim::ml_dsa_public_from_seed(std::span<const std::uint8_t, prim::kMlDsaSeed>(
-                              pair.ml_dsa_signing_key_.data(), prim::kMlDsaSeed)));
+                          prim::ml_dsa_public_from_seed(fixed_span<prim::kMlDsaSeed>(pair.ml_dsa_signing_key_)));
   pair.ml_kem_decapsulation_key_ = prim::random_bytes(prim::kMlKemSeed);
   AMBREL_ASSIGN_OR_RETURN(pair.ml_kem_encapsulation_key_,
-                          prim::ml_kem_public_from_seed(std::span<const std::uint8_t, prim::kMlKemSeed>(
-                              pair.ml_kem_decapsulation_key_.data(), prim::kMlKemSeed)));
+                          prim::ml_kem_public_from_seed(fixed_span<prim::kMlKemSeed>(pair.ml_kem_decapsulation_key_)));
   pair.ed25519_signing_key_ = prim::random_bytes(prim::kEd25519Seed);
   AMBREL_ASSIGN_OR_RETURN(pair.ed25519_verifying_key_,
-                          prim::ed25519_public_from_seed(std::span<const std::uint8_t, prim::kEd25519Seed>(
-                              pair.ed25519_signing_key_.data(), prim::kEd25519Seed)));
+                          prim::ed25519_public_from_seed(fixed_span<prim::kEd25519Seed>(pair.ed25519_signing_key_)));
   pair.x25519_secret_key_ = prim::random_bytes(prim::kX25519Key);
   AMBREL_ASSIGN_OR_RETURN(pair.x25519_public_key_,
-                          prim::x25519_public_from_secret(std::span<const std::uint8_t, prim::kX25519Key>(
-                              pair.x25519_secret_key_.data(), prim::kX25519Key)));
+                          prim::x25519_public_from_secret(fixed_span<prim::kX25519Key>(pair.x25519_secret_key_)));
 
   const SecretBytes id_random = prim::random_bytes(kUuidRandomBytes);
   Uuid::Bytes uuid_bytes;
